When oFono learns a caller's number or name only after it has announced the call, the hands-free delegate never hears about it. The details that come with CallAdded are passed on, but a later change to LineIdentification or Name on the same call is dropped, so an incoming call can stay anonymous although the phone has identified it. A number or name that arrives late should reach the delegate as an updated current call, and a late number should also be announced as the incoming number while the call is still incoming. State reports should stay as they are.

The gap is in callPropertyChanged. The slot is subscribed to each call's own PropertyChanged signal, so oFono's later updates do arrive, but its first condition returns for any property whose name is not "State". The only place that reads LineIdentification and Name is callAdded, which takes them from the properties that come with the signal. If they are empty at that moment, the call stays anonymous for the delegate. This matters for hands-free calls because a phone can signal an incoming call before it delivers the caller's identity.

Take a call that is added with State "incoming" and an empty LineIdentification and Name, followed by a PropertyChanged for LineIdentification with the value "+15551234". Today "LineIdentification" differs from "State", so the slot returns and the number is lost. With the new code the slot stores the number, calls handsFreeIncomingCallFrom with "+15551234", and then calls handsFreeCurrentCall with that number and an empty name. If Name then changes to "Front Desk", a second handsFreeCurrentCall carries both "+15551234" and "Front Desk". Today that change is dropped as well.

The second report shows why calls_ has to hold more than a state. The two properties change in separate signals, while the current-call map has one entry under callNumberKey and one under callNameKey. If I forwarded only the property that has just changed, a late name would arrive with an empty number, and a delegate that replaces its current call would lose the number it already had. I therefore keep state, number and name together for each call path in a small KnownCall struct. callAdded fills all three fields, and acceptCall compares the state field with "incoming" where it compared the whole value before.

The obvious shortcut is to pass the stored state, number and name to report whenever any property changes. I decide against it because report is driven by the state, so a late name on an incoming call would probably announce the call setup a second time, although the setup has not changed. A delegate might take that for a new call. The late-identity branch therefore talks to the delegate directly and sends only the incoming number and the current call. The "State" branch still calls report with an empty number and name, so a state change alone brings no current-call report, just as the existing comment says.

The incoming number is sent only if LineIdentification is the property that changed and the stored state is "incoming". For a call that is already "active", a late number is still useful as part of the current call, but announcing it as an incoming number would be wrong. A late name never repeats the incoming number either, because the number itself has not changed.

Two kinds of update are ignored: an empty value, and a value equal to the one already stored. The second check avoids a duplicate report when oFono repeats the number that came with CallAdded. The first means that an empty update does not wipe out a number or name that the delegate already has. A signal for a path that is not in calls_ is still ignored, as it is now.

The delegate may react to a report by calling back into this object, for example to disconnect, and that could change calls_ while the slot is still running. An iterator into the map would then be unsafe between the two delegate calls. I copy the KnownCall before the first report and read only from the copy afterwards.

A test should add an incoming call without identity, change LineIdentification and then Name, and check the incoming number and both current-call maps. It should also check that no further setup mode is reported for these changes, that a repeated or empty value reports nothing, and that a late number on an active call updates the current call without an incoming-number report. Finally, acceptCall should still answer an incoming call after its number has arrived late, because the state now shares its entry with the identity.

@@ -135,7 +135,7 @@
     // callAdded since watch() are in calls_.
     void acceptCall() override {
         for (auto it = calls_.cbegin(); it != calls_.cend(); ++it)
-            if (it.value() == QLatin1String("incoming"))
+            if (it.value().state == QLatin1String("incoming"))
                 send(it.key(), QStringLiteral("org.ofono.VoiceCall"), QStringLiteral("Answer"), {});
     }
     // HangupAll ends every call on the modem, not just the current one.
@@ -152,15 +152,16 @@
 
 private slots:
     // Records the call and subscribes to that call's own PropertyChanged signal, so its later
-    // state changes reach callPropertyChanged. The number and name are read only here, from the
-    // properties that come with CallAdded.
+    // state changes reach callPropertyChanged, and so do a number or name that oFono learns only
+    // after CallAdded.
     void callAdded(const QDBusObjectPath& path, const QVariantMap& properties) {
-        const QString state = properties.value(QStringLiteral("State")).toString();
-        calls_.insert(path.path(), state);
+        const KnownCall call{properties.value(QStringLiteral("State")).toString(),
+                             properties.value(QStringLiteral("LineIdentification")).toString(),
+                             properties.value(QStringLiteral("Name")).toString()};
+        calls_.insert(path.path(), call);
         bus_.connect(BluezHandsFreeStack::ofonoService, path.path(), QStringLiteral("org.ofono.VoiceCall"),
                      QStringLiteral("PropertyChanged"), this, SLOT(callPropertyChanged(QString, QDBusVariant, QDBusMessage)));
-        report(state, properties.value(QStringLiteral("LineIdentification")).toString(),
-               properties.value(QStringLiteral("Name")).toString());
+        report(call.state, call.number, call.name);
     }
     // Idle is reported only when a known call was removed and it was the last one. With two calls,
     // removing one leaves calls_ non-empty, so nothing is reported.
@@ -172,12 +173,27 @@
         delegate_->handsFreeCallSetupMode(0);
     }
     // One slot serves every call, so the message's object path tells which call changed. Empty
-    // number and name are passed, so no current-call report follows a state change.
+    // number and name are passed, so no current-call report follows a state change. A late number
+    // or name is reported without repeating the state; empty and unchanged values are ignored.
     void callPropertyChanged(const QString& name, const QDBusVariant& value, const QDBusMessage& message) {
-        if (name != QLatin1String("State") || !calls_.contains(message.path())) return;
-        const QString state = value.variant().toString();
-        calls_.insert(message.path(), state);
-        report(state, {}, {});
+        const auto call = calls_.find(message.path());
+        if (call == calls_.end()) return;
+        const QString text = value.variant().toString();
+        if (name == QLatin1String("State")) {
+            call->state = text;
+            report(text, {}, {});
+            return;
+        }
+        const bool numberChanged = name == QLatin1String("LineIdentification");
+        if (!numberChanged && name != QLatin1String("Name")) return;
+        QString& known = numberChanged ? call->number : call->name;
+        if (text.isEmpty() || text == known) return;
+        known = text;
+        // A copy, since the delegate may call disconnect(), which clears calls_.
+        const KnownCall current = *call;
+        if (numberChanged && current.state == QLatin1String("incoming"))
+            delegate_->handsFreeIncomingCallFrom(current.number);
+        delegate_->handsFreeCurrentCall(QVariantMap{{callNumberKey, current.number}, {callNameKey, current.name}});
     }
     // Only the modem going offline is reported, as a disconnect with status 0; coming online is
     // reported by connect().
@@ -276,8 +292,14 @@
     BluetoothDevice device_;
     HandsFreeDelegate* delegate_;
     QString modem_;
+    // What oFono has told of one call so far; number and name are empty until they are known.
+    struct KnownCall {
+        QString state;
+        QString number;
+        QString name;
+    };
     // Keyed by each call's D-Bus object path.
-    QMap<QString, QString> calls_; // call path -> state
+    QMap<QString, KnownCall> calls_;
 };
 
 BluezHandsFreeStack::BluezHandsFreeStack() : BluezHandsFreeStack(QDBusConnection::systemBus()) {}
